The notification registered when a gun upgrade starts is built from fixed localized texts. A player with several guns therefore cannot tell from it which gun it concerns. Translators should be able to write {gun} in the notification's title or message and have the name of the gun being upgraded appear there. Texts without {gun} must come out as they do today.

When ModifyWeapon answers "GOOD", the success callback registers a notification under NotificationId(s.id_gun), due after s.timeOpen. Its title and message are the plain results of Localized for "notification_gunUpgrade_title" and "notification_gunUpgrade_msg". The id differs per gun, so notifications for different guns can stand side by side, but the texts take nothing from the gun. Two pending upgrades therefore announce themselves with identical words. A translator cannot fix this alone, because a placeholder written into the text would reach the player literally.

I want the translation to decide where the name goes, since word order differs between languages. Simply appending the name to the title would be shorter, but it would change every existing text and force one position on all languages. A {gun} mark is opt-in: a text that lacks it passes through untouched, and so does the bare key that serves as the text when no localization manager exists. The substitution belongs next to NotificationId, because it serves only this notification. Putting it into Localized would make that general lookup depend on a gun.

The name comes from GunUpgrade::nameGun, which holds the name of the gun on the upgrade panel. I read it in the answer's callback, at the same moment as s.id_gun and s.timeOpen, so all three values describe the current selection. Capturing only the name before the request could pair one gun's name with another gun's id if the selection ever changed in between. The wait overlay probably prevents such a change anyway. The name is fixed at registration, so a gun renamed during the upgrade is still announced under its old name.

Suppose the localized message is "{gun} is ready" and the gun is called Viper. Today the registered message is "{gun} is ready", braces included; afterwards it is "Viper is ready". A message "Upgrade finished" is registered as "Upgrade finished" in both cases. A text may contain the mark more than once, so the replacement loops. After each replacement the search resumes behind the inserted name. This matters if a gun is itself named "{gun}": searching from the start again would find the inserted name and never end. An empty name leaves nothing in place of the mark, which may read a little oddly but still shows no braces.

Nothing else has to change in the code: the id, the delay and the RegisterNotification call keep their form, so cancelling by id is unaffected. The localized texts need the mark before players see a difference, and that is a translation task. A test should start an upgrade with a localized title and message that both contain {gun} and check the registered entry's texts. It should also cover a text without the mark, one with the mark twice, and a gun whose name is the mark itself.

@@ -62,6 +62,23 @@
 // id, so both must build it here from the gun's instance id.
 std::string NotificationId(const std::string &gun) {
     return "gunUpgrade" + gun;
+}
+
+// Translators write this in the upgrade notification's title or message where the gun's name
+// belongs; each language can so place it to suit its word order.
+const std::string GunNameMark = "{gun}";
+
+// Puts the gun's name in place of every mark: "{gun} is ready" and "Viper" give "Viper is ready".
+// A text without the mark comes back unchanged.
+std::string WithGunName(std::string text, const std::string &name) {
+    size_t at = text.find(GunNameMark);
+    while (at != std::string::npos) {
+        text.replace(at, GunNameMark.size(), name);
+        // The search goes on behind the inserted name, so a gun that is itself called "{gun}"
+        // does not keep the loop running.
+        at = text.find(GunNameMark, at + name.size());
+    }
+    return text;
 }
 
 // Looked up afresh at each use and null when the scene has none, so callers test the result.
@@ -498,8 +515,11 @@
                     if (status == "GOOD") {
                         if (MobileNotificationManager::instance)
                             MobileNotificationManager::instance->RegisterNotification(
-                                NotificationId(s.id_gun), s.timeOpen, Localized("notification_gunUpgrade_title"),
-                                Localized("notification_gunUpgrade_msg"));
+                                NotificationId(s.id_gun), s.timeOpen,
+                                // The name is read together with the id and the duration, so that all
+                                // three belong to the gun selected now.
+                                WithGunName(Localized("notification_gunUpgrade_title"), GunUpgrade::nameGun),
+                                WithGunName(Localized("notification_gunUpgrade_msg"), GunUpgrade::nameGun));
                         // The busy state begun by StartSuccessful is ended at the close of this
                         // reload chain, which is why this branch returns without calling
                         // SendingSuccessful.
